The rules behind the bash completion script are repeated in too many places. The test for hidden commands is written out separately for the command list in the program help, for the first completed word and for the per-command cases. The shell code that filters a word list against the current word is spelled four times. bashCompletion also carries the whole case of a command inside its loop, which makes it hard to read and change safely. Please state each of these rules in one place, keeping the help text and the generated script exactly as they are today.

The script that bashCompletion produces is simple, but the function that writes it is not. Its main loop builds one case arm per command, and inside that loop it skips hidden commands, collects option spellings, writes the arms for option values, chooses between file and folder completion, gathers listed values and finally writes the shell if/else. Six concerns share one body and one set of local variables, so checking any of them means reading the whole loop.

Two rules are also repeated across the file. The first is which commands are shown. programHelp loops over cliCommands() and tests command.hidden before adding an entry. bashCompletion does the same when it collects the names for the first word, and its main loop tests hidden a third time with a continue. CliCommand.h describes hidden as "left out of the help and the completion", which is a single rule, so it should have a single implementation.

The second repeated rule is the shell idiom for matching a word list. It sets IFS to a blank inside a subshell, runs compgen -W on the list and compares with "$cur". offer spells it for CliCompletion::Values, and bashCompletion spells it for the first word, for "$opts" and for the values of positional arguments. The local IFS setting matters because the script sets IFS to a newline. Only the copy in offer explains this, so someone adding a fifth copy elsewhere could easily leave the setting out.

For the first rule I want a small function, visibleCommands, that returns pointers to the rows whose hidden flag is false, in table order. programHelp can loop over it directly. bashCompletion can fetch the list once and use it both for the names and for the arms, so the words offered first and the cases that follow come from the same selection.

I return pointers rather than copies because a CliCommand holds several strings, lists and a std::function, and none of the callers needs its own copy. cliCommands() returns a const reference, and findCliCommand already hands out a pointer to a command, so the pointer form suits this interface. The pointers stay valid as long as the table does, and the table is probably a static object. That should be confirmed where cliCommands() is defined.

For the second rule, the four spellings differ in only two ways. The list is either a single-quoted literal or the double-quoted variable "$opts", and the result is either assigned with = or appended with +=. A function matchingWords can therefore take the already quoted shell word and return only the parenthesised array. The caller writes COMPREPLY= or COMPREPLY+= in front of it, so the choice between replacing and appending stays readable at the call and needs no extra parameter.

The existing helper words joins a list with blanks, and each of its uses puts single quotes around the result by hand. I replace it with quotedWords, which adds the quotes itself. This covers the values in offer, the command names, the opts assignment and the positional values. It does not escape a quote inside a word, but the present lines do not either, and I do not want to change the script's text in a refactoring.

The loop body then becomes commandArm, which takes one command and returns its complete arm as a QString. I move the positional part into offerPositional, because it has its own precedence rule and its own result. I considered only replacing the repeated compgen text and leaving the loop alone. That would remove the duplication, but the longest and most intricate part of the function would remain as it is.

I also considered merging the positional logic into offer, since both deal with CliCompletion. They answer different questions, though. offer turns one completion kind into shell code, whereas the positional code combines several arguments into a path completion plus a list of values. offerPositional calls offer for the path part, and that keeps offer usable for the value of a single option.

The precedence has to survive exactly. A File argument always sets paths, while a Directory argument sets it only if paths is still None. Directory followed by File therefore gives File, and File followed by Directory stays File. Values from every argument accumulate independently of that choice. I keep these conditions as they are, together with the comment that explains them.

Take a command with one argument whose completion is Values and whose values are just bash. Today paths stays None, so the else branch contains COMPREPLY=() and then COMPREPLY+=($(IFS=' '; compgen -W 'bash' -- "$cur")), each indented by twelve blanks. With the new functions, offer(CliCompletion::None, {}) still returns COMPREPLY=(). quotedWords gives 'bash', matchingWords wraps it in the same subshell, and offerPositional puts COMPREPLY+= in front. Both lines come out identical.

As a second example, an option with the values a and b makes offer return COMPREPLY=($(IFS=' '; compgen -W 'a b' -- "$cur")) today. Under the new lines quotedWords yields 'a b' with its quotes, and the finished text is the same. The placeholder in matchingWords therefore stands without quotes of its own. Since arg is called once with the finished list, a percent sign inside a value is not expanded a second time.

The first word needs a little care. Today the names are joined and the literal --help -h --version follows after a blank. I append those three words to the names list before quoting it, which gives the same string whenever at least one command is visible. With no visible command the present lines would leave a leading blank that the new ones do not, but compgen ignores it, and a program without a visible command has no practical meaning.

A test should pin the complete text of bashCompletion() and programHelp() from before the change and compare it afterwards, because identical output is the whole requirement. Beyond that, it is worth checking that a hidden command appears in neither text, that an option with a value gets its arm before the opts assignment, and that a flag appears only in opts. The public signatures stay as they are, so main.cpp still streams programHelp() as before. The opening comment of the file has to mention commandArm, since the case arm is now written there.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts, version line and bash completion script from cliCommands(). wrap is the
  * line breaker used throughout. entry sets a name and its help in two columns, optionHead spells
- * an option's names, and exitLines numbers the exit statuses. bashCompletion writes one case arm
- * per visible command, and cmdCompletion prints the script or writes it to --output.
+ * an option's names, and exitLines numbers the exit statuses. commandArm writes the case arm of
+ * one command, bashCompletion puts the arms of the visible commands into the script, and
+ * cmdCompletion prints the script or writes it to --output.
  */
 #include "cli/Cli.h"
 #include "cli/CliCommand.h"
@@ -86,6 +87,17 @@
     return (shorts + longs).join(QStringLiteral(", "));
 }
 
+// The commands that the help and the completion show, in the order of the table.
+// Hidden commands still run but are left out of both.
+QList<const CliCommand *> visibleCommands()
+{
+    QList<const CliCommand *> visible;
+    for (const CliCommand &command : cliCommands())
+        if (!command.hidden)
+            visible.append(&command);
+    return visible;
+}
+
 QString exitLines(const QList<CliExit> &exits)
 {
     QString text;
@@ -113,10 +125,8 @@
                      .arg(Product::SW_Code, Product::SW_Desc),
         0);
     text += QStringLiteral("\nCommands:\n");
-    // Hidden commands still run but are left out of the list.
-    for (const CliCommand &command : cliCommands())
-        if (!command.hidden)
-            text += entry(command.name, command.summary);
+    for (const CliCommand *command : visibleCommands())
+        text += entry(command->name, command->summary);
     text += QStringLiteral("\nOptions:\n");
     text += entry(QStringLiteral("-h, --help"), QStringLiteral("print this help; after a command, the command's help"));
     text += entry(QStringLiteral("--version"), QStringLiteral("print the version of tessera-cli"));
@@ -170,9 +180,18 @@
 
 namespace {
 
-QString words(const QStringList &list)
-{
-    return list.join(u' ');
+// The words of list, joined by blanks, as one shell word in single quotes.
+QString quotedWords(const QStringList &list)
+{
+    return u'\'' + list.join(u' ') + u'\'';
+}
+
+// The shell array of those words in wordList that begin with $cur. wordList is a
+// shell word with its quotes, its words joined by blanks.
+QString matchingWords(const QString &wordList)
+{
+    // The list is split on IFS=' ' inside the subshell, because the script sets IFS to a newline.
+    return QStringLiteral("($(IFS=' '; compgen -W %1 -- \"$cur\"))").arg(wordList);
 }
 
 // The shell code that offers what a completion kind names.
@@ -184,14 +203,62 @@
     case CliCompletion::File:
         return QStringLiteral("_tessera_cli_files");
     case CliCompletion::Values:
-        // The values are joined by blanks and split on IFS=' ' inside the subshell, because the
-        // script sets IFS to a newline.
-        return QStringLiteral("COMPREPLY=($(IFS=' '; compgen -W '%1' -- \"$cur\"))").arg(words(values));
+        return QStringLiteral("COMPREPLY=") + matchingWords(quotedWords(values));
     case CliCompletion::None:
         break;
     }
     // Free text offers nothing, leaving the reply empty.
     return QStringLiteral("COMPREPLY=()");
+}
+
+// The shell lines that complete a positional word: paths of one kind, and the listed values.
+QString offerPositional(const QList<CliArgument> &arguments)
+{
+    QStringList values;
+    CliCompletion paths = CliCompletion::None;
+    // Values from every argument are collected. A File kind wins over any Directory, and a
+    // Directory counts only while nothing is chosen. Directory then File gives File, and File
+    // then Directory stays File.
+    for (const CliArgument &argument : arguments) {
+        if (argument.completion == CliCompletion::Values)
+            values += argument.values;
+        else if (argument.completion == CliCompletion::File
+                 || (argument.completion == CliCompletion::Directory && paths == CliCompletion::None))
+            paths = argument.completion;
+    }
+    QString lines = QStringLiteral("            ") + offer(paths, {}) + u'\n';
+    // Listed values are added after the path completion with +=, so both are offered.
+    if (!values.isEmpty())
+        lines += QStringLiteral("            COMPREPLY+=") + matchingWords(quotedWords(values)) + u'\n';
+    return lines;
+}
+
+// The case arm of one command in the completion script.
+QString commandArm(const CliCommand &command)
+{
+    QStringList optionWords{QStringLiteral("--help")};
+    // These arms run when the previous word is an option that takes a value. They complete
+    // that value and return before options or positionals are offered.
+    QString valued;
+    for (const CliOption &option : command.options) {
+        QStringList spelled;
+        for (const QString &name : option.names)
+            spelled.append(optionSpelling(name));
+        optionWords += spelled;
+        if (!option.valueName.isEmpty())
+            valued += QStringLiteral("        %1) %2; return ;;\n")
+                          .arg(spelled.join(u'|'), offer(option.completion, option.values));
+    }
+    QString arm = QStringLiteral("    ") + command.name + QStringLiteral(")\n");
+    if (!valued.isEmpty())
+        arm += QStringLiteral("        case \"$prev\" in\n") + valued + QStringLiteral("        esac\n");
+    arm += QStringLiteral("        opts=") + quotedWords(optionWords) + u'\n';
+    arm += QStringLiteral("        if [[ $cur == -* ]]; then\n");
+    arm += QStringLiteral("            COMPREPLY=") + matchingWords(QStringLiteral("\"$opts\"")) + u'\n';
+    arm += QStringLiteral("        else\n") + offerPositional(command.arguments);
+    arm += QStringLiteral("        fi\n"
+                          "        ;;\n");
+    return arm;
 }
 
 } // namespace
@@ -215,59 +282,18 @@
          "    local IFS=$'\\n'\n"
          "    if [[ $COMP_CWORD -eq 1 ]]; then\n";
     // The first word completes to the visible command names plus the global options.
+    const QList<const CliCommand *> commands = visibleCommands();
     QStringList names;
-    for (const CliCommand &command : cliCommands())
-        if (!command.hidden)
-            names.append(command.name);
-    s << "        COMPREPLY=($(IFS=' '; compgen -W '" << words(names) << " --help -h --version' -- \"$cur\"))\n"
+    for (const CliCommand *command : commands)
+        names.append(command->name);
+    names << QStringLiteral("--help") << QStringLiteral("-h") << QStringLiteral("--version");
+    s << "        COMPREPLY=" << matchingWords(quotedWords(names)) << "\n"
       << "        return\n"
          "    fi\n"
          "    local opts\n"
          "    case \"${COMP_WORDS[1]}\" in\n";
-    for (const CliCommand &command : cliCommands()) {
-        if (command.hidden)
-            continue;
-        QStringList optionWords{QStringLiteral("--help")};
-        s << "    " << command.name << ")\n";
-        // These arms run when the previous word is an option that takes a value. They complete
-        // that value and return before options or positionals are offered.
-        QString valued;
-        for (const CliOption &option : command.options) {
-            QStringList spelled;
-            for (const QString &name : option.names)
-                spelled.append(optionSpelling(name));
-            optionWords += spelled;
-            if (!option.valueName.isEmpty())
-                valued += QStringLiteral("        %1) %2; return ;;\n")
-                              .arg(spelled.join(u'|'), offer(option.completion, option.values));
-        }
-        if (!valued.isEmpty())
-            s << "        case \"$prev\" in\n" << valued << "        esac\n";
-        s << "        opts='" << words(optionWords) << "'\n";
-        // A positional word: the first argument kind that offers something.
-        QStringList values;
-        CliCompletion paths = CliCompletion::None;
-        // Values from every argument are collected. A File kind wins over any Directory, and a
-        // Directory counts only while nothing is chosen. Directory then File gives File, and File
-        // then Directory stays File.
-        for (const CliArgument &argument : command.arguments) {
-            if (argument.completion == CliCompletion::Values)
-                values += argument.values;
-            else if (argument.completion == CliCompletion::File
-                     || (argument.completion == CliCompletion::Directory && paths == CliCompletion::None))
-                paths = argument.completion;
-        }
-        s << "        if [[ $cur == -* ]]; then\n"
-             "            COMPREPLY=($(IFS=' '; compgen -W \"$opts\" -- \"$cur\"))\n"
-             "        else\n"
-             "            "
-          << offer(paths, {}) << "\n";
-        // Listed values are added after the path completion with +=, so both are offered.
-        if (!values.isEmpty())
-            s << "            COMPREPLY+=($(IFS=' '; compgen -W '" << words(values) << "' -- \"$cur\"))\n";
-        s << "        fi\n"
-             "        ;;\n";
-    }
+    for (const CliCommand *command : commands)
+        s << commandArm(*command);
     s << "    esac\n"
          "}\n"
          "complete -F _tessera_cli tessera-cli\n";
